ThreadWorker should cope when a worker's thread cannot be started, or when its finish cannot be posted to the main thread.

Today a failed start leaves the worker counted as live, so code waiting for liveWorkerCount() to reach zero waits forever. A failed post leaves the thread function as an exception and terminates the process.

After a failed start, the caller should still get the exception, with the count restored and a log line naming the target and the task. After a failed post, the failure should be logged, the worker should no longer count as live, and its target must not be destroyed on the worker thread.

workOn adds one to liveWorkers and then constructs the std::thread. That constructor can throw, typically a std::system_error when the system has no thread to give. The exception passes straight through workOn, and the increment stays behind. The worker is normally counted off in finish, probably as its last step, but finish is only posted from runPrimaryTask, which never runs without a thread.

That leftover matters because of how the count is used. The command-line tools and several tests loop, processing events until liveWorkerCount() is zero. Suppose the count is 0 and a start fails. Under the present lines it goes to 1 and stays there. A later worker that runs normally takes it to 2 and back to 1, so such a loop never ends. Under the new lines the failed start takes the count to 1 and back to 0 before the exception leaves workOn, and the later worker goes from 0 to 1 and back to 0.

The second gap is at the end of runPrimaryTask. The end call is guarded by a try block, but the MainThread::post that follows is not. MainThread treats posting without an application object as an internal error, so post probably raises InternalInconsistency in that state. Nothing above it on the worker thread catches an exception, so std::terminate follows. For a worker whose post throws, the process dies today; with the new lines the failure is logged, the count goes from 1 to 0 and the thread function returns.

For the failed start I rethrow rather than return nullptr. A null pointer already means that there was no task, and a caller that gets an exception today should keep getting the same one. The exception itself says little about which worker was meant, so I also write a log line with targetDescription and taskName, in the style of the existing reports. The count is restored before that line is written, so even a failure inside the logging cannot leave it wrong. The target and the argument are released as the worker unwinds, and that happens on the main thread, where workOn runs.

Moving the increment after the thread construction would be shorter, and it would be safe as long as the count only goes down on the main thread. It stops being safe once a failed post counts the worker off on its own thread: a quick worker could then subtract before workOn has added, and the count would briefly be -1. A task that asks for the count could also read a value that leaves out its own worker. So the increment stays first and the catch block undoes it.

The failed post needs more care, because the worker cannot call finish itself: a thread cannot join itself. Merely catching the exception is not enough either. If the caller has dropped its pointer, the thread's lambda holds the last reference, and the target would then be destroyed on the worker thread, which the class promises never to do. I therefore let abandon leave one shared_ptr behind on purpose. This leaks the worker and what it holds, but only when the main thread cannot take it back, which most likely means that the process is ending anyway. Detaching the thread and letting the target go would break the promise to save very little memory.

The leak needs one small allocation, and logging needs some too, so this path does not promise to survive exhausted memory. I log before calling abandon, because a waiting tool may exit as soon as the count reaches zero and the message could be lost.

The ordinary path still posts the same lambda and returns the same worker, so the existing tests should hold. A test for the failed start could lower the process's thread limit, expect the exception, and check that liveWorkerCount() is back at its earlier value and that the captured log names the target and the task. The failed post probably needs a test binary in which the application object is missing, and it should check that the target's destructor has not run.

@@ -4,6 +4,9 @@
  * go of everything the worker held. The worker keeps itself alive meanwhile, first through the
  * thread's lambda and then through the posted one, so the caller may drop the returned pointer.
  * Exceptions from the task or the end call are logged and go no further.
+ * Two failures end a worker early. If its thread cannot be started, the caller gets the exception
+ * and the worker no longer counts as live. If the finish cannot be posted, the worker is counted
+ * off and kept for good, since its target must not be destroyed on the worker thread.
  */
 #include "ThreadWorker.h"
 
@@ -15,6 +18,14 @@
 
 namespace {
 std::atomic<int> liveWorkers{0};
+
+// For a worker that the main thread will not take back. Its last reference could otherwise go on
+// the worker thread and destroy the target there, so one reference is left behind on purpose.
+void abandon(std::shared_ptr<ThreadWorker> worker)
+{
+    static_cast<void>(new std::shared_ptr<ThreadWorker>(std::move(worker)));
+    liveWorkers.fetch_sub(1, std::memory_order_acq_rel);
+}
 
 void logFailure(const char* where, const std::exception_ptr& failure)
 {
@@ -56,10 +67,21 @@
     QV_ASSERT(MainThread::isMainThread(), QStringLiteral("A thread worker is started on the main thread."));
     std::shared_ptr<ThreadWorker> worker(
         new ThreadWorker(std::move(target), std::move(task), std::move(argument), std::move(didEnd)));
+    // Counted before the thread exists, because an abandoned worker is counted off on its own
+    // thread, which may be quicker than this one.
     liveWorkers.fetch_add(1, std::memory_order_acq_rel);
-    // The main thread cannot take the thread back before this returns to its event loop, so
-    // the thread object is in place by then.
-    worker->thread_ = std::thread([self = worker] { self->runPrimaryTask(); });
+    try {
+        // The main thread cannot take the thread back before this returns to its event loop, so
+        // the thread object is in place by then.
+        worker->thread_ = std::thread([self = worker] { self->runPrimaryTask(); });
+    } catch (...) {
+        // Without a thread no finish is ever posted, so the count is put right here. The caller
+        // gets the exception; nullptr keeps meaning that there was no task.
+        liveWorkers.fetch_sub(1, std::memory_order_acq_rel);
+        Log::write(QStringLiteral("\nThreadWorker reports: No thread could be started for target %1 and selector %2.")
+                       .arg(targetDescription, taskName));
+        throw;
+    }
     return worker;
 }
 
@@ -82,9 +104,16 @@
             logFailure("The end call", std::current_exception());
         }
     }
-    // The posted copy of the shared pointer carries the worker over to the main thread after this
-    // thread's own reference is gone.
-    MainThread::post([self = shared_from_this()] { self->finish(); });
+    try {
+        // The posted copy of the shared pointer carries the worker over to the main thread after
+        // this thread's own reference is gone.
+        MainThread::post([self = shared_from_this()] { self->finish(); });
+    } catch (...) {
+        // This thread cannot run the finish in its place, for it cannot join itself. The log comes
+        // first, since whoever waits for the live count may end the process once it is zero.
+        logFailure("The return to the main thread", std::current_exception());
+        abandon(shared_from_this());
+    }
 }
 
 void ThreadWorker::finish()
